The daily statistics text reports the planning time, the work sessions and the effectiveness, but says nothing about the day's tasks. Somebody who has planned five tasks and finished two cannot tell that from the summary.

On a planned day that has tasks, the text should say how many are finished out of how many, in a paragraph between the planning sentence and the work session part. It should read sensibly when none or all of them are finished, and for a single task. A day without tasks and an unplanned day should keep today's text exactly.

`dailyStatsString` builds its answer from two sources. It reads the day's planning row for the seconds spent planning, and it adds up the day's work sessions for their number, the seconds worked and the ratings. Today's tasks, which are the result of the planning, never enter the text. The sidebar shows this string as it comes, so a person reads how long they planned and worked, but not how far they got with the plan.

The information is cheap to get. `getTasksForDay` takes an optional day and an optional status, and the scope it answers has a `count` that runs a COUNT statement. `Task::done` is the stored status of a finished task. Two counts therefore give everything a progress sentence needs: all tasks of the day, and those with that status. No record has to be loaded, and `Op.h` needs no new declaration.

The order of the paragraphs follows the order of a day: planning first, then the tasks that came out of it, then the work done on them. The current function makes that awkward, because it keeps a separate `planning` string and glues it to the front of two different continuations, one for a day without a work session and one for a day with sessions. Adding the task paragraph to each continuation would put the same condition in two places.

I prefer to let one `text` variable grow from top to bottom. It starts with the planning sentence, gains the task paragraph when there are tasks, and is finally joined to whatever the sessions have to say. For this the session wording moves into a file-local helper, `session_text`, which receives the three totals and answers either the sentence for no session or the work and effectiveness paragraphs. The two possible endings then meet in one return statement.

The unplanned case needs care. Today a missing row or a `time_planning` of zero or less leaves `planning` empty, and the function answers "You haven't planned today yet." and nothing more. A day can well have tasks without planning time, for example when they were entered the evening before. I keep the early return in front of the task counts all the same, because the present comment says that nothing else is reported for such a day, and the request is about planned days.

A day without tasks must give exactly the present text. So the task paragraph, including the two line breaks before it, is only appended when the total is above zero. The count of finished tasks is only asked for inside that condition, which also saves the second statement on an empty day. A sentence such as "0 of 0 tasks" can therefore never appear.

The wording itself has three cases. With nothing finished, "You've finished 0 of 3 tasks." sounds like a reproach, so the text says "You have 3 tasks to do today." With everything finished, it says "You've finished 3 tasks and have none left today." In between it gives both numbers, as in "You've finished 2 of 5 tasks." The first two sentences also work for a single task, and the third can only occur with a total of at least two.

All three sentences need a noun that agrees with its number. The present code makes that choice separately for minutes, for seconds and for sessions, and tasks would be a fourth copy. I put the rule in one small helper, `counted`, which writes the number, a space and the noun, with an s for every number but one. `durationText` and the session sentence then use it too, so all the counts in this text follow the same rule.

That must not change what `durationText` answers. For minutes the present test is `minutes > 1`, while the helper compares with one. The branch is only entered above 60 seconds, so the minute count is at least one and both tests agree. For seconds the comparison with one is already the present one. So 125 still gives "2 minutes", 61 gives "1 minute", 60 gives "60 seconds" and 0 gives "0 seconds".

The lookup of the planning row exists twice, in `trackAnotherSecondPlanning` and in `dailyStatsString`, with the same condition on `day` and the same `first()`. Since I am reworking the reading side anyway, I give the lookup a name, `planning_row`, and use it in both places. The seconds that get stored and the seconds that get reported then come from the same row by construction. The query itself does not change.

Take a day with 125 seconds of planning, five tasks of which two are done, and two sessions with 3000 seconds in total and ratings of 80 and 91. Today the text is "You've invested 2 minutes planning.", then "You've worked for 50 minutes over 2 sessions.", then "Your effectiveness is at 85% today" and two line breaks, with a blank line between the paragraphs. Afterwards the only difference is "You've finished 2 of 5 tasks." as a paragraph of its own after the planning sentence.

Now take the same planning time with one open task and no session. Today the answer is the planning sentence, a blank line and "You haven't done a work session yet.", without trailing line breaks. Afterwards "You have 1 task to do today." stands between the two. The ending stays as it is: the sentence for no session still closes the text directly, and the two trailing line breaks still appear only after a day with sessions.

The cost is at most two more COUNT statements each time the text is built. The `day` column of the tasks carries an index, so both should be quick. How often the sidebar asks for the string still has to be checked, but probably not often enough for this to matter. Both counts use the `day` text that the function takes once at its start, so a call that runs across midnight cannot mix the tasks of one day with the sessions of another.

Tests should pin the complete string for a planned day with some, none and all tasks finished, and for a single task both open and done. Tasks on the neighbouring days should be present in one of these cases, to show that they are not counted. Two more cases guard what stays: a planned day without tasks keeps its text, and a day with tasks but no planning time still answers only "You haven't planned today yet." The `durationText` values around 60 and 120 seconds are worth checking as well, because that function now goes through `counted`.

@@ -1,5 +1,5 @@
 // The day side of the settings object: day queries, the day end, the do-not-show time,
-// the planning seconds and the statistics text.
+// the planning seconds and the statistics text (planning, tasks, work sessions).
 #include "app/day/Op.h"
 
 #include <algorithm>
@@ -27,6 +27,44 @@
 {
     // The "ymd" format, which the header gives as yyyy-MM-dd in local time.
     return conveniences::string_with_format(time, runtime::Symbol("ymd"));
+}
+
+// A count with its noun, which takes an s for every count but one: "1 task", "0 tasks".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// The first planning row of a day, nil when there is none.
+Value planning_row(const std::string& day)
+{
+    return PlanningStat::model().where({ Value::dictionary({ { sym("day"), Value(day) } }) }).first();
+}
+
+// The progress through a day's tasks, for a day that has at least one.
+std::string task_text(std::int64_t done, std::int64_t total)
+{
+    if (done == 0)
+        return "You have " + counted(total, "task") + " to do today.";
+    if (done == total)
+        return "You've finished " + counted(total, "task") + " and have none left today.";
+    return "You've finished " + std::to_string(done) + " of " + counted(total, "task") + ".";
+}
+
+// The work sessions of a day: the seconds worked over them and, when the mean of their
+// ratings is above zero, the effectiveness.
+std::string session_text(std::int64_t sessions, std::int64_t worked, std::int64_t ratings)
+{
+    if (sessions == 0)
+        return "You haven't done a work session yet.";
+
+    std::string text = "You've worked for " + Op::durationText(worked) + " over " + counted(sessions, "session") + ".";
+    // Integer mean of the ratings, rounded toward zero: ratings 80 and 91 over 2 sessions give 85.
+    const std::int64_t effectiveness = ratings / sessions;
+    if (effectiveness > 0)
+        text += "\n\nYour effectiveness is at " + std::to_string(effectiveness) + "% today";
+    // Ends with two line breaks whether or not the effectiveness line was added.
+    return text + "\n\n";
 }
 
 } // namespace
@@ -186,7 +224,7 @@
 bool Op::trackAnotherSecondPlanning(const std::string& day, std::int64_t seconds)
 {
     // One row per day: the first row of the day gains the seconds, or a new row starts with them.
-    Value row = PlanningStat::model().where({ Value::dictionary({ { sym("day"), Value(day) } }) }).first();
+    Value row = planning_row(day);
     if (row.isNil()) {
         row = PlanningStat::model().create_record(Value::dictionary({ { sym("day"), Value(day) }, { sym("time_planning"), seconds } }));
     } else {
@@ -200,27 +238,26 @@
 {
     // Above 60 seconds the count is whole minutes, rounded down: 125 gives "2 minutes", while 60
     // stays "60 seconds".
-    if (seconds > 60) {
-        const std::int64_t minutes = seconds / 60;
-        return std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
-    }
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds > 60)
+        return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
 }
 
 std::string Op::dailyStatsString() const
 {
     const std::string day = today();
 
-    std::string planning;
-    Value stat = PlanningStat::model().where({ Value::dictionary({ { sym("day"), Value(day) } }) }).first();
-    if (!stat.isNil()) {
-        const std::int64_t seconds = integer_value(stat.as<model::Record>().get_attr("time_planning"));
-        // No row or zero seconds means the day counts as unplanned, and nothing else is reported.
-        if (seconds > 0)
-            planning = "You've invested " + durationText(seconds) + " planning.";
-    }
-    if (planning.empty())
+    const Value stat = planning_row(day);
+    const std::int64_t planned = stat.isNil() ? 0 : integer_value(stat.as<model::Record>().get_attr("time_planning"));
+    // No row or zero seconds means the day counts as unplanned, and nothing else is reported.
+    if (planned <= 0)
         return "You haven't planned today yet.";
+
+    std::string text = "You've invested " + durationText(planned) + " planning.";
+    // The tasks that came out of the planning; a day without any gets no paragraph for them.
+    const std::int64_t tasks = getTasksForDay(day).count();
+    if (tasks > 0)
+        text += "\n\n" + task_text(getTasksForDay(day, Task::done).count(), tasks);
 
     std::int64_t sessions = 0;
     std::int64_t worked = 0;
@@ -233,17 +270,7 @@
             worked += integer_value(record.get_attr("completed_duration"));
             ratings += integer_value(record.get_attr("rating"));
         });
-    if (sessions == 0)
-        return planning + "\n\nYou haven't done a work session yet.";
-
-    std::string text = planning + "\n\nYou've worked for " + durationText(worked) + " over "
-        + (sessions == 1 ? std::string("1 session") : std::to_string(sessions) + " sessions") + ".";
-    // Integer mean of the ratings, rounded toward zero: ratings 80 and 91 over 2 sessions give 85.
-    const std::int64_t effectiveness = ratings / sessions;
-    if (effectiveness > 0)
-        text += "\n\nYour effectiveness is at " + std::to_string(effectiveness) + "% today";
-    // Ends with two line breaks whether or not the effectiveness line was added.
-    return text + "\n\n";
+    return text + "\n\n" + session_text(sessions, worked, ratings);
 }
 
 } // namespace qw::app
